The test for switching keyboard layouts can pass when the behaviour it describes is missing. A refused language request looks the same as one that never arrived, cycling with HKL_NEXT is tried in one direction only, and a rejected activation is judged by its return value alone. The test should fail in these situations, so that a regression in layout switching is noticed.

The refusal step installs a handler that returns true for WM_INPUTLANGCHANGEREQUEST, injects a request for kUs, pumps, and then checks only that GetKeyboardLayout(0) is still kGerman. That is also the result when no request reaches the window at all. If injectInputLanguageChange queued nothing, the present check would find kGerman and pass, although no window refused anything. The cause is that the check looks at an unchanged value without establishing that something tried to change it.

The last steps are weak in a similar way. One call with HKL_NEXT goes from kGerman to kUs, and the test expects kGerman as the previous layout, kUs as the current one and a single WM_INPUTLANGCHANGE. An implementation that always picked the US layout for HKL_NEXT would satisfy all of that. The activation of 0x04110411 is checked only for a null result, so code that returned null but still altered the layout or notified the window would go unnoticed.

For the refusal I use the recorded messages, because the fixture's window procedure stores each message before it calls the handler, so a consumed request still appears in seen(). I clear the list before injecting, since it probably still holds messages from earlier steps. Exactly one request must then be recorded, addressed to w and carrying kUs in lParam, and there must be no WM_INPUTLANGCHANGE. If the request is never delivered, the size is 0 and the test stops at the ASSERT_EQ, before indexing an empty vector. I considered having the handler count its own calls, but that would duplicate what seen() already records. The check that the layout stays kGerman remains.

For HKL_NEXT I add a second call. Only two layouts are installed, so the next one after kUs has to be kGerman again, whatever their order. The call should return kUs and leave kGerman active. With an implementation that always picks kUs, the layout after the second call would still be kUs and the new check fails. I also compare the lParam of the two WM_INPUTLANGCHANGE messages with kUs and then kGerman, so that each notification has to name the layout just activated. The existing count of 1 stays between the two calls and still pins the first one. Neither call is followed by pump, so both messages must be sent directly.

The second step changes the starting point of the rejected activation: the layout that has to survive it is now kGerman. I clear seen() first, then expect the null result as today, kGerman still active and no WM_INPUTLANGCHANGE. The platform header documents null for a layout that is not installed, and I infer from this that the call has no side effects. These are additional expectations on existing behaviour, so the emulated keyboard itself needs no change.

@@ -257,8 +257,17 @@
         *result = 0;
         return message == WM_INPUTLANGCHANGEREQUEST;
     };
+    // Messages of the accepted request must not count for the refused one.
+    seen().clear();
     platform::testing::injectInputLanguageChange(w, kUs);
     pump();
+    // The request has to reach the window. Without this check, a request that never arrived would
+    // look the same as one that was refused.
+    std::vector<Seen> refused = only(WM_INPUTLANGCHANGEREQUEST);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].window, w);
+    EXPECT_EQ(refused[0].lParam, reinterpret_cast<LPARAM>(kUs));
+    EXPECT_TRUE(only(WM_INPUTLANGCHANGE).empty());
     EXPECT_EQ(GetKeyboardLayout(0), kGerman);
     // Clearing the handler restores the default handling for the rest of the test.
     handler() = nullptr;
@@ -269,6 +278,19 @@
     EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(HKL_NEXT), 0), kGerman);
     EXPECT_EQ(GetKeyboardLayout(0), kUs);
     EXPECT_EQ(only(WM_INPUTLANGCHANGE).size(), 1u);
-    // A layout outside the installed list cannot be activated.
+    // A second step leads back to the German layout, which tells a cycle from a fixed choice.
+    EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(HKL_NEXT), 0), kUs);
+    EXPECT_EQ(GetKeyboardLayout(0), kGerman);
+    // Each step names the layout it activated.
+    std::vector<Seen> steps = only(WM_INPUTLANGCHANGE);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].lParam, reinterpret_cast<LPARAM>(kUs));
+    EXPECT_EQ(steps[1].lParam, reinterpret_cast<LPARAM>(kGerman));
+
+    // A layout outside the installed list cannot be activated: the current one stays, and the
+    // window is told nothing.
+    seen().clear();
     EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04110411)), 0), nullptr);
-}
+    EXPECT_EQ(GetKeyboardLayout(0), kGerman);
+    EXPECT_TRUE(only(WM_INPUTLANGCHANGE).empty());
+}
